A proxy refresh that is already running ignores everything that happens meanwhile. Stopping the thread waits until every pre-detect host is resolved, and a reset or new application settings wait just as long. A different browser type set during a refresh can be lost. Results are thrown away when hosts are added during pre-detection.

An outdated refresh should give up between two hosts and be followed by a new one, unless the thread is stopping. It must not report completion, count in RefreshCount, update HasProxyConfig or replace an answering cache that is already filled. Finished host results should be kept.

A refresh reads the configuration, fills a cache and then calls RunPreDetect, which resolves the registered hosts one after the other. The loop over the hosts has no exit: it goes through its whole copy, whatever has been requested in the meantime. The comment in StopAndWait says as much, because a refresh in progress is finished before stop_ is looked at. With a long host list and a slow PAC service, that makes shutdown as slow as the sum of all resolutions. The WinHTTP session alone has time-outs of two to three seconds per step.

A reset has the same problem. ResetDetect sets force_refresh_, and RefreshConfig honours the flag only at its very end, where it skips the status and the time stamp. So the thread first resolves every remaining host against a configuration that is known to be outdated, and only then starts the refresh that somebody is waiting for. A reset left by PostResetRequest is not even seen there: the refresh sets the status to 1, and the next pass takes it back to 0.

The browser type is worse off, because a change can disappear. SetBrowserType clears last_refresh_ to make a refresh due, but a refresh under way ends by stamping last_refresh_ again, so the request is gone. In addition, GetCurrentProxyConfig_Win finishes by setting browser_type_ to wBrowserType_Other without checking whether the type is still the one it started with.

Take a type of wBrowserType_Chrome and a call of SetBrowserType(wBrowserType_Firefox) while the Windows settings are being read. Today browser_type_ ends as wBrowserType_Other and last_refresh_ holds a fresh time, so the Firefox settings are not read on account of that call. With the new lines the type stays wBrowserType_Firefox, force_refresh_ is still set when the refresh ends, and the next pass reads again with the right type.

The remedy is one question that a refresh asks at the right moments: has it been superseded? The answer is yes when stop_ is set, when force_refresh_ is set, or when reset_request_ is not zero. The loop clears force_refresh_ before a refresh starts, so finding it set later means that a newer request has come in. I put the question into IsSuperseded in the anonymous namespace and pass the three values in, because the class declaration lives in the header and does not need to change for this.

RunPreDetect asks before each host. I do not try to interrupt a resolution that is already running, since GetProxyForURL takes no cancellation argument and the resolvers probably block inside system calls. The wait therefore shrinks from the whole list to the host in hand. With hosts a, b and c and a stop that arrives while a is being resolved, the present loop still resolves b and c. The new one stores the result of a and leaves.

What should happen to the half-prepared cache? One option is to move it over anyway, since its configuration is newer. But a changed browser type does not set the status to 0, so queries would then meet a cache with open hosts while detection still counts as complete. I prefer to leave the answering cache alone: it was pre-detected for its own configuration, and the next refresh replaces it. The very first refresh is different, because it fills first_ directly before pre-detection. That configuration remains available, as it does today.

For a superseded refresh the rest of the bookkeeping has to stay untouched as well. Today has_config_ is recomputed and refresh_count_ grows even when new application settings have just set has_config_ to false. That contradicts the idea that the flag describes a finished refresh, and the header describes RefreshCount as completed refreshes. So one early return comes before the move, the status, the stamp, has_config_ and the counter. Code that waits for the count to grow still gets there, because the follow-up refresh counts, unless the thread is stopping.

This makes the order at the top of ThreadProc important. At present TakeResetRequest runs after the snapshot, so a pass whose refresh is already due can set force_refresh_ just before it calls RefreshConfig. Such a refresh would now find itself superseded by the reset it is meant to serve. I therefore take the posted reset before the snapshot, where the flag is consumed in the same pass. The stop check goes in front of both, so a stopping thread still leaves without performing a reset.

The other waste is in how results are written back. RunPreDetect works on a copy of the map and discards the whole copy if new_pre_detect_hosts_ is set at the end, because moving it in would erase the added hosts. If aa is added while b of a, b and c is being resolved, all three results are dropped and the next run has four hosts to resolve. Giving up midway would need a merge anyway, so replacing the whole map is no longer a good fit.

Instead I walk the live map by key. NextOpenHost finds the first host after the previous one that is not done. Its entry is copied under lock_, resolved without the lock, and the result is stored in the entry with the same key. In the example the results of a, b and c stay, and only aa is left. It sorts before b, so this walk does not reach it, but the flag is still set and brings another run. A host that sorts later is picked up in the same walk.

Walking forward by key also guarantees that the walk ends. A host whose code does not settle it stays open, and simply looking for any open host would pick it again without end. The codes that settle a host are the same four as before; SettlesHost only gives the condition a name. The info of a host that stays open is still written back too, as the present move does.

One consequence is that results in the answering cache become visible host by host rather than together at the end. I think that is an improvement, since each entry carries its own done flag and is stored under lock_. The configuration of a cache is replaced only by the refresh itself, on the thread that also runs pre-detection, so a result cannot land in a cache that has meanwhile received another configuration.

SetBrowserType now sets force_refresh_ instead of clearing last_refresh_. For an idle loop the effect is the same, one refresh on the next pass. One case remains as it is: if the type has been guessed as Firefox and the same type is then set explicitly, SetBrowserType returns early because nothing differs.

Tests should pin down four things. A stop during the first of several slow hosts returns without the others being resolved. A reset during pre-detection keeps the status at 0 and the count unchanged until the following refresh ends. A different browser type set during a Windows read survives and leads to another read. Hosts added during pre-detection do not cause settled ones to be resolved again. The first two need a resolver that can be held, which probably means a slow local PAC service in the test support.

@@ -2,7 +2,10 @@
  * Runs a background thread that keeps the proxy configuration current and resolves a list of hosts
  * against it in advance. Each refresh reads the settings from one of several sources, hands the
  * PAC script to the resolvers, and publishes the result in a cache, building it in a second cache
- * first when the answering one is already filled. Setters called from other threads change shared
+ * first when the answering one is already filled. A stop, a reset, new application settings or
+ * another browser type arriving during a refresh supersede it: its pre-detection ends between two
+ * hosts, and an answering cache that is already filled stays as it is. Results of hosts are stored
+ * one by one, so those already found are kept. Setters called from other threads change shared
  * state under lock_ and, where the change is urgent, wake the loop through a separate flag and
  * condition variable. Tasks and download callbacks that may outlive the object reach it through a
  * weak holder whose owner pointer the destructor clears. Start has to be called before any refresh
@@ -70,6 +73,27 @@
   // which the Firefox reader treats as no manual proxy at all.
   const size_t start = text.find_first_not_of("; \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// True once a refresh or pre-detection in progress is outdated: the thread has to stop, or a
+// reset, new application settings or another browser type ask for a new refresh. A posted reset
+// counts even before the loop has taken it. The two plain flags belong to lock_, so callers hold
+// it while they pass them.
+bool IsSuperseded(bool stop, bool force_refresh, const std::atomic<int32_t>& reset_request) {
+  return stop || force_refresh || reset_request.load() != 0;
+}
+
+// Success and these three failures settle a host for the current configuration. Any other code
+// leaves it open, to be tried again the next time pre-detection runs.
+bool SettlesHost(int code) {
+  return code == 0 || code == kResolveOpenFailed || code == kResolveReadFailed || code == kResolveNoAutoScript;
+}
+
+// The first open host behind `last` in key order, or end(). Going only forward keeps a host that
+// stays open from being picked again and again in one run. An empty `last` starts at the front.
+template <typename HostMap>
+typename HostMap::const_iterator NextOpenHost(const HostMap& hosts, const std::string& last) {
+  return std::find_if(hosts.upper_bound(last), hosts.end(), [](const auto& host) { return !host.second.done; });
 }
 
 // Writes fixed keys, so one event can describe a single server; a second call on the same
@@ -155,24 +179,27 @@
     (void)ConfigMode()->GetConfig(scratch);
   }
   for (;;) {
+    {
+      Vek::CAutoLock guard(lock_);
+      if (stop_) break;
+    }
+    // Taken before the snapshot below, which consumes the force_refresh_ it sets, so this pass
+    // serves the reset. Taken after it, the flag would supersede the very refresh that serves it.
+    TakeResetRequest();
     bool forced = false;
     std::optional<int64_t> last;
     int64_t interval = 0;
     int periodic = 0;
     {
       Vek::CAutoLock guard(lock_);
-      if (stop_) break;
       last = last_refresh_;
       // The request is consumed here, before the work starts. One that arrives during the refresh
-      // sets the flag again and so leads to another pass instead of being swallowed.
+      // sets the flag again, which supersedes that refresh and leads to another pass.
       forced = force_refresh_;
       force_refresh_ = false;
       interval = detect_interval_;
       periodic = periodic_refresh_;
     }
-    // A reset taken here sets force_refresh_ after the snapshot above. If this pass turns out
-    // idle, the wake flag set by the reset ends the wait immediately and the next pass refreshes.
-    TakeResetRequest();
     bool idle = false;
     if (last.has_value() && !forced) {
       const int64_t elapsed = (Vek::clock::MonotonicMicros() - *last) / kMicrosPerSecond;
@@ -202,7 +229,8 @@
     {
       Vek::CAutoLock guard(lock_);
       // The refresh below runs pre-detection over the whole host list, so hosts added up to now
-      // need no separate run. Hosts added later set the flag again.
+      // need no separate run. Hosts added later set the flag again. If the refresh is superseded
+      // before it reaches all hosts, the one that follows it covers the whole list.
       new_pre_detect_hosts_ = false;
     }
     RefreshConfig();
@@ -224,8 +252,9 @@
     Vek::CAutoLock guard(lock_);
     stop_ = true;
   }
-  // Without the wake the loop would notice stop_ only after its current wait ran out. A refresh in
-  // progress is still finished first, since stop_ is checked at the top of a pass.
+  // Without the wake the loop would notice stop_ only after its current wait ran out. Pre-detection
+  // in progress looks at stop_ before each host, so only the host being resolved is waited for and
+  // not the rest of the list.
   WakeLoop();
   WaitStopped();
 }
@@ -318,7 +347,8 @@
 }
 
 // Leaves a request for the loop instead of resetting here, so the caller neither takes lock_ nor
-// touches the resolvers. Several posts made before the loop looks merge into one reset.
+// touches the resolvers. Several posts made before the loop looks merge into one reset. A refresh
+// under way sees the request between two hosts and gives up, so the reset follows soon.
 void ProxyProvider::CVorlProxyDetectThread::PostResetRequest(int reason) {
   reset_request_.exchange(1);
   reset_request_reason_.exchange(reason);
@@ -376,9 +406,10 @@
     // Setting the same type again must not trigger another read of the settings.
     if (type == browser_type_) return;
     browser_type_ = type;
-    // An empty stamp makes the next pass refresh, since the type decides whether the Firefox or
-    // the Windows settings are read.
-    last_refresh_.reset();
+    // The type decides whether the Firefox or the Windows settings are read, so a refresh is due.
+    // The flag also supersedes a refresh already under way; clearing the time stamp would not be
+    // enough, because that refresh would stamp it again at its end.
+    force_refresh_ = true;
   }
   WakeLoop();
 }
@@ -573,36 +604,28 @@
   // pre-detection then uses.
   GetCurrentProxyConfig(config);
   PreDownloadPacFile(config.pac_url().spec());
-  bool firstReady = false;
-  {
-    Vek::CAutoLock guard(lock_);
-    firstReady = first_.ready;
-  }
   // Once the first cache answers queries, the new configuration is built and pre-detected in the
   // second and moved over when finished. On the very first refresh there is nothing to preserve,
-  // so the first cache is filled directly.
-  if (firstReady) {
-    {
-      Vek::CAutoLock guard(lock_);
-      SetProxyCacheLocked(second_, config);
-    }
-    RunPreDetect(1);
-    Vek::CAutoLock guard(lock_);
-    MoveProxyCacheLocked();
-  } else {
-    {
-      Vek::CAutoLock guard(lock_);
-      SetProxyCacheLocked(first_, config);
-    }
-    RunPreDetect(0);
-  }
-  Vek::CAutoLock guard(lock_);
-  // If a reset or new application settings arrived during this refresh, the result is already
-  // outdated: the status stays 0, no time is stamped, and the loop refreshes again.
-  if (!force_refresh_) {
-    SetDetectingStatus(1);
-    last_refresh_ = Vek::clock::MonotonicMicros();
-  }
+  // so the first cache is filled directly and answers before its hosts are resolved.
+  int index = 0;
+  {
+    Vek::CAutoLock guard(lock_);
+    index = first_.ready ? 1 : 0;
+    SetProxyCacheLocked(Cache(index), config);
+  }
+  RunPreDetect(index);
+  Vek::CAutoLock guard(lock_);
+  // A superseded refresh is outdated and its pre-detection may be incomplete, so it does not count
+  // as a refresh at all. A second cache prepared here is not moved over: the first one keeps
+  // answering with the hosts resolved for its own configuration, which is better than a cache with
+  // open hosts. Unless the thread stops, the request that superseded this refresh makes the next
+  // pass run another, and that one starts again with every host open.
+  if (IsSuperseded(stop_, force_refresh_, reset_request_)) return;
+  // The check and the publication share one hold of lock_, so new settings either are seen above
+  // or find the finished refresh and reset its status themselves.
+  if (index == 1) MoveProxyCacheLocked();
+  SetDetectingStatus(1);
+  last_refresh_ = Vek::clock::MonotonicMicros();
   // A plain direct configuration does not count as having one.
   has_config_ = config.auto_detect() || config.has_pac_url() ||
                 config.proxy_rules().type != ProxyConfig::ProxyRules::TYPE_NO_RULES;
@@ -669,39 +692,53 @@
       kDownloadRunner);
 }
 
-// Resolves the hosts of one cache, 0 for the answering one and 1 for the one being prepared. It
-// works on a copy because resolving can take long and must not hold lock_.
+// Resolves the open hosts of one cache, 0 for the answering one and 1 for the one being prepared.
+// The live list is walked in key order, one host at a time. lock_ is held to pick a host and to
+// store its result, but not in between, because resolving can take long. The walk ends early when
+// the work is superseded; the caller finds that out by asking the same question.
 void ProxyProvider::CVorlProxyDetectThread::RunPreDetect(int index) {
-  std::map<std::string, PreDetectEntry> copy;
+  const bool logging = !event_log_.IsDisabled();
+  std::string names;
   int64_t policy = 0;
   {
     Vek::CAutoLock guard(lock_);
-    copy = Cache(index).pre_detect;
+    const auto& hosts = Cache(index).pre_detect;
+    if (hosts.empty()) return;
     policy = predetect_policy_;
-  }
-  if (copy.empty()) return;
-  if (!event_log_.IsDisabled()) {
-    std::string hosts;
-    for (const auto& [key, entry] : copy) hosts += key + ";";
+    if (logging) {
+      for (const auto& [key, entry] : hosts) names += key + ";";
+    }
+  }
+  if (logging) {
     event_log_.AddEntry(wNet::event_log::kProxyPreDetect, wNet::event_log::kProxyDetectionSubSource,
-                        ns_event_log::EventLogPhase_Begin, Vek::WValue::Dict().Set("hosts", hosts));
-  }
-  for (auto& [key, entry] : copy) {
-    if (entry.done) continue;
-    const int code = GetProxyForURL(&event_log_, key, entry.info, 1, index, policy == 1 ? 1 : 0);
-    // Success and these three failures settle a host for the current configuration. Any other code
-    // leaves it open, to be tried again the next time pre-detection runs.
-    if (code == 0 || code == kResolveOpenFailed || code == kResolveReadFailed || code == kResolveNoAutoScript) {
-      entry.done = true;
-    }
-  }
-  {
-    Vek::CAutoLock guard(lock_);
-    // If hosts were added meanwhile, writing the copy back would erase them. The results are
-    // dropped instead, and the flag, still set, brings a new run.
-    if (!new_pre_detect_hosts_) Cache(index).pre_detect = std::move(copy);
-  }
-  if (!event_log_.IsDisabled()) {
+                        ns_event_log::EventLogPhase_Begin, Vek::WValue::Dict().Set("hosts", names));
+  }
+  std::string host;
+  for (;;) {
+    ProxyInfo info;
+    {
+      Vek::CAutoLock guard(lock_);
+      if (IsSuperseded(stop_, force_refresh_, reset_request_)) break;
+      // Hosts added meanwhile are met here if they sort behind the previous one. The others stay
+      // open, and the flag set when they were added brings another run.
+      const auto& hosts = Cache(index).pre_detect;
+      const auto next = NextOpenHost(hosts, host);
+      if (next == hosts.end()) break;
+      host = next->first;
+      info = next->second.info;
+    }
+    const int code = GetProxyForURL(&event_log_, host, info, 1, index, policy == 1 ? 1 : 0);
+    Vek::CAutoLock guard(lock_);
+    // Only this host's entry is written, so hosts added during the resolution are not disturbed
+    // and a later early end does not lose the result.
+    auto& hosts = Cache(index).pre_detect;
+    const auto entry = hosts.find(host);
+    if (entry == hosts.end()) continue;
+    entry->second.info = std::move(info);
+    entry->second.done = SettlesHost(code);
+  }
+  // Written after an early end as well, so that each begin entry has its end entry.
+  if (logging) {
     event_log_.AddEntry(wNet::event_log::kProxyPreDetect, wNet::event_log::kProxyDetectionSubSource,
                         ns_event_log::EventLogPhase_End);
   }
@@ -871,6 +908,7 @@
   std::string path;
   const int browser = xqv::get_default_browser(path, false);
   int32_t previous = 0;
+  int32_t usedType = 0;
   {
     Vek::CAutoLock guard(lock_);
     // The value from before the guess is kept, because an explicitly set Firefox and a guessed one
@@ -885,6 +923,8 @@
                                                                : wBrowserType_Other;
       }
     }
+    // The type this read goes by, guessed or given. It is compared again at the end.
+    usedType = browser_type_;
   }
   if (previous == wBrowserType_Firefox || (previous == wBrowserType_Unknown && browser == xqv::kBrowserFirefox)) {
     int error = 0;
@@ -938,8 +978,9 @@
   {
     Vek::CAutoLock guard(lock_);
     // Once the Windows settings have been used, later refreshes skip the Firefox reader until
-    // SetBrowserType changes the type.
-    browser_type_ = wBrowserType_Other;
+    // SetBrowserType changes the type. If it has done so during this read, the new type stays, and
+    // the refresh it asked for reads the settings that belong to it.
+    if (browser_type_ == usedType) browser_type_ = wBrowserType_Other;
   }
   ::GlobalFree(ie.lpszAutoConfigUrl);
   ::GlobalFree(ie.lpszProxy);
